The mouse bounds test only passes both axes in reverse, so a mix-up between x and y goes unnoticed. Cover bounds where just one axis is reversed, including limits below zero, and check that SetMousePos respects such limits, because callers may give the corners in any order.

BoundsTakeTheSmallerValueAsMinimum makes one call, SetMouseBounds(100, 50, 0, 0), where x and y are both reversed, and expects minimums 0, 0 and maximums 100, 50. The comment above it promises that the smaller value of each pair becomes the minimum. One call with both pairs reversed cannot show that the pairs are handled separately. Code that compares only the x values and then swaps both axes would satisfy it, and so would code that swaps without comparing at all.

The inputs that separate these cases have exactly one axis reversed. For 300, 20, 10, 200 the rule gives minimums 10, 20 and maximums 300, 200, whereas a swap of both axes decided by x would store minimums 10, 200 and maximums 300, 20. For -320, 240, 320, -240 the rule gives minimums -320, -240 and maximums 320, 240, whereas the same faulty code would see x in order and leave 240 as the minimum of y. Today neither input is tried in this test. I choose limits that differ between the two cases and are not zero, so that a value left over from an earlier call, or a zeroed field, cannot pass by accident.

Stored fields alone do not show that the limits work, so I also want SetMousePos to run against the second set. The present end of that test expects the position 639, 479 after SetMouseRawPos. From there I set -320, 240, 320, -240 and ask for -400, 300, which must give -319, 239, one inside each limit. Asking for 400, -300 must give 319, -239. Together, the two calls reach all four limits, two of them negative.

I keep the existing 100, 50, 0, 0 call and its checks, since both axes reversed is still a case of its own. A small table suits the stored limits because both inputs need the same two comparisons, and printing the first corner identifies the input that fails. The position checks go last in their test, so the new bounds cannot disturb the checks before them. The expected values follow from the rules these tests already state, so the input object itself should need no change.

@@ -17,6 +17,21 @@
 // The smaller value of each pair is stored as the minimum. Here 100, 50, 0, 0 gives minimums 0, 0
 // and maximums 100, 50.
 TEST_F(ZarnInputSettingsTest, BoundsTakeTheSmallerValueAsMinimum) {
+  // Each axis is put in order by itself: with one reversed, the other stays as given.
+  struct Case {
+    int x1, y1, x2, y2;
+    Pair lowest, highest;
+  };
+  const Case cases[] = {
+      {300, 20, 10, 200, {10, 20}, {300, 200}},          // only x reversed
+      {-320, 240, 320, -240, {-320, -240}, {320, 240}},  // only y reversed
+  };
+  for (const Case& c : cases) {
+    in->SetMouseBounds(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ((Pair{in->mouseMinX, in->mouseMinY}), c.lowest) << c.x1 << ", " << c.y1;
+    EXPECT_EQ((Pair{in->mouseMaxX, in->mouseMaxY}), c.highest) << c.x1 << ", " << c.y1;
+  }
+  // Both axes reversed.
   in->SetMouseBounds(100, 50, 0, 0);
   EXPECT_EQ(in->mouseMinX, 0);
   EXPECT_EQ(in->mouseMinY, 0);
@@ -53,6 +68,12 @@
   EXPECT_EQ(in->SetMouseRawPos(-7, 9), 0);
   EXPECT_EQ(MouseRawPos(), (Pair{-7, 9}));
   EXPECT_EQ(MousePos(), (Pair{639, 479}));
+  // Limits below zero, with y given in reverse, hold the position in the same way.
+  in->SetMouseBounds(-320, 240, 320, -240);
+  EXPECT_EQ(in->SetMousePos(-400, 300), 0);
+  EXPECT_EQ(MousePos(), (Pair{-319, 239}));
+  EXPECT_EQ(in->SetMousePos(400, -300), 0);
+  EXPECT_EQ(MousePos(), (Pair{319, -239}));
 }
 
 // A negative speed is stored as 0. That stops the position from moving, while the button and the
